On EM3, a lift of the feed pinch roller from an undefined position always runs as from side R. If power was cut while the roller stood between up and down on side L, both sensors can read off. The lift then drives the wrong way and ends in a time-out, although nothing is broken. EM2 already tries both sides in this situation. EM3 should do the same: if the lift as from side R does not succeed within its share of the time-out, it should continue as from side L. The total time-out, the reported time-out error and EM2's behaviour should stay as they are.

The two variants treat a lift from an undefined position differently. EM2 runs it as from side R, and `Step` calls `LiftFromTheOtherSide` once `kFirstSideMs` has passed without an arrival. EM3's `POS_STEP_FOLLOW` case only calls `StepFollow`, so the direction chosen at the start is the only one the lift ever tries. The comment over the EM3 motions says the same: such a lift runs as from side R and keeps the position.

`Home` on EM3 already covers one part of the problem. When side R's sensor is on, side L's is off and the position is undefined, it takes `PINCH_DOWN_L` and lifts from side L. That needs the roller to be fully down. Between up and down on side L both sensors can be off, and then there is no such hint, so the lift starts in the direction for side R.

Take a roller between up and down L, both sensors off, with the start time at 10000 ms. The motor runs in reverse, which is also the direction that lowers towards down L. Suppose "FeedPinch R" comes on at 10300 ms. The arrival case brakes and waits 50 ms, but side L's sensor still reads 0 where the lift needs 1. The re-drive case starts the motor in reverse again. The roller is now at its stop, side R's sensor stays on, and the expected off readings never come. Just after 12000 ms the move runs out of its 2000 ms and error 0x20B is raised.

With the new lines the same lift behaves the same way up to 11000 ms. The first follow pass at or after that time sees that the first side has used its share and selects `FEED_STEP_OTHER_SIDE`. The next pass brakes, waits 50 ms and drives forward while watching side L's sensor. If that sensor comes on at, say, 11450 ms and side R's sensor confirms, the arrival step stores the target, `PINCH_UP`, as the position. The lift ends well before 12000 ms.

I considered turning as soon as side R's sensor is on and side L's is off after the brake. It would be quicker, but the reading is probably ambiguous: a lift that really comes from side R may show the same levels just short of up, which would explain why EM3 confirms and re-drives at all. Turning there could push a nearly finished lift back down. Waiting for the time share leaves the existing re-drives alone for the first second and follows the rule EM2 already uses.

For a similar reason I don't try to guess the side from side L's sensor alone at the start. It being on while side R's is off fits down on side R, but the roller may also pass through that state near up on side L. If the side is unclear, the safest course is to try both.

EM3 needs to know whether the other side is still untried, and I want to hold that without a new member. An EM3 lift from an undefined position keeps `PINCH_UNDEFINED` until it arrives, and the direction in use is already held in `m_eRedrive`. A lift to up, with the position undefined and the motor not yet running in the other side's direction, is therefore exactly the lift that still has side L to try. After the turn the direction matches `kEm3OtherSide`, so it cannot turn twice.

That is also why the new EM3 row uses `kKeepPosition` instead of `PINCH_HALF_L`. If the second half is stopped or times out, the side is still not established, and a recorded position on side L would make the next lift try that side alone. Staying undefined means the next lift tries both again. The row's up time-out index is 0, which means the index stays, so a lift that fails on both sides still reports 0x20B as it does now.

The time-out is one budget for both sides. `PositionerRecord::Follow` sets the start time to now, which would give the second side another 2000 ms and make a failing lift last about three seconds. The small helper `FollowOtherSide` saves `ulStartMs`, calls `Follow` and puts the value back. The watched sensor and the level sequence start afresh, but the clock does not.

EM2 can use the same helper. Its `LiftFromTheOtherSide` looks up the side L row, resets `lIndex`, and sets the position and motor by hand. With `kEm2OtherSide` as a row, `Drive` does the position and motor part. EM2 still stops the motor, takes `PINCH_HALF_L`, drives in reverse and keeps its index and start time. Watching "FeedPinch R" again through the same levels gives the same sequence as before, so its behaviour is unchanged.

On EM3 I brake and wait `kBrakePauseMs` before reversing, because that variant already pauses after its arrival brake and the roller may have been pushing against its stop. The wait counts against the shared budget, which leaves the second side somewhat less than 950 ms. The existing comment says a lift from either side takes well under the first share, so this should be enough, but it still has to be checked on the mechanism.

One cost comes with this. An undefined lift that really starts on side R and needs more than 1000 ms can succeed today within the full time-out, and it would now be turned around. EM2 has accepted the same limit. I also refuse to turn once the move is already past its time-out, so a late pass doesn't start the motor in a new direction just before the time-out check stops it.

The second rows repeat what the side L rows say, so the two could drift apart. `static_assert` lines compare the watched sensor and direction with the first row of each table, and for EM3 the confirming sensor too. Another checks that the EM3 row runs against the undefined row, because the test for an untried side depends on that difference. Three comments also need mending: the share is no longer EM2's alone, the EM3 lift no longer runs only as from side R, and the warning in `Home` no longer holds until the time-out.

Tests should start EM3 undefined with both sensors off and check that the motor stays in reverse before 1000 ms, then runs forward after the brake pause, and that the position becomes `PINCH_UP` once both sensors read on. A second case should leave the sensors off and expect 0x20B just after 2000 ms from the original start, with the position still undefined. Two more should show that a lift from a known side R position never turns, and that EM2's turn keeps its start time and its index.

@@ -17,16 +17,18 @@
 constexpr uint16_t kUpTimeoutL = 0x20A, kUpTimeoutR = 0x20B;
 constexpr uint32_t kSensorError = 0x305;
 constexpr uint32_t kBrakePauseMs = 50;
-// EM2's lift from an undefined position: the share of the time-out it runs
-// as from side R before it turns to run as from side L. A lift from either
-// side takes well under it.
+// A lift from an undefined position, on either variant: the share of the
+// time-out it runs as from side R before it turns to run as from side L. A
+// lift from either side takes well under it.
 constexpr uint32_t kFirstSideMs = kTimeoutMs / 2;
 
-// The EM3 step after the brake: the pause, the confirmation, the re-drive
-// and the arrival.
+// The EM3 steps after the brake: the pause, the confirmation, the re-drive
+// and the arrival; and the turn of a lift from an undefined position to the
+// other side.
 enum FeedStep : uint16_t {
   FEED_STEP_CONFIRM = 300,
   FEED_STEP_REDRIVE = 400,
+  FEED_STEP_OTHER_SIDE = 500,
   FEED_STEP_AT_TARGET = 9900,
 };
 
@@ -45,8 +47,16 @@
     {PINCH_MOTION_LOWER, PINCH_DOWN_R, kFromAny, kL, &kLevelsOnThenOff, POS_DRIVE_REVERSE, PINCH_HALF_R, 0, nullptr,
      0},
 };
+// The second part of EM2's lift from an undefined position: as from side L,
+// with the up time-out index the lift started with.
+constexpr PinchMotion kEm2OtherSide{
+    PINCH_MOTION_HOME, PINCH_UP, kFromAny, kR, &kLevelsOffThenOn, POS_DRIVE_REVERSE, PINCH_HALF_L, 0, nullptr, 0};
+static_assert(kEm2OtherSide.pWatched == kEm2Motions[0].pWatched && kEm2OtherSide.eDrive == kEm2Motions[0].eDrive,
+              "EM2's other side must lift as its side L row");
+
 // EM3: each motion watches one sensor and is confirmed by the other; a lift
-// from an undefined position runs as from side R but keeps the position.
+// from an undefined position runs as from side R first, then as from side L
+// (kEm3OtherSide), and keeps the position until it arrives.
 constexpr PinchMotion kEm3Motions[] = {
     {PINCH_MOTION_HOME, PINCH_UP, Pos(2) | Pos(3), kL, &kLevelsOffThenOn, POS_DRIVE_FORWARD, PINCH_HALF_L, kUpTimeoutL,
      kR, 1},
@@ -57,6 +67,18 @@
     {PINCH_MOTION_LOWER, PINCH_DOWN_L, kFromAny, kR, &kLevelsOnOffOn, POS_DRIVE_REVERSE, PINCH_HALF_L, 0, kL, 0},
     {PINCH_MOTION_LOWER, PINCH_DOWN_R, kFromAny, kL, &kLevelsOnOffOn, POS_DRIVE_FORWARD, PINCH_HALF_R, 0, kR, 0},
 };
+// The second part of EM3's lift from an undefined position: as from side L.
+// The position stays undefined, so that a lift that is stopped or fails
+// leaves both sides to the next one; the up time-out index stays as well.
+constexpr PinchMotion kEm3OtherSide{
+    PINCH_MOTION_HOME, PINCH_UP, kFromAny, kL, &kLevelsOffThenOn, POS_DRIVE_FORWARD, kKeepPosition, 0, kR, 1};
+static_assert(kEm3OtherSide.pWatched == kEm3Motions[0].pWatched && kEm3OtherSide.eDrive == kEm3Motions[0].eDrive &&
+                  kEm3OtherSide.pConfirm == kEm3Motions[0].pConfirm,
+              "EM3's other side must lift as its side L row");
+// IsOtherSideDue tells the two parts of the lift apart by their direction.
+static_assert(kEm3Motions[2].usFrom == kFromAny && kEm3OtherSide.eDrive != kEm3Motions[2].eDrive,
+              "EM3's other side must run against the lift from an undefined position");
+
 constexpr PinchMotions kEm2{kEm2Motions, Count(kEm2Motions)};
 constexpr PinchMotions kEm3{kEm3Motions, Count(kEm3Motions)};
 
@@ -70,6 +92,29 @@
 
 constexpr PinchTimeoutRow kTimeouts[] = {{PINCH_UP, kUpTimeoutIndex}, {PINCH_DOWN_L, 0x20C}, {PINCH_DOWN_R, 0x20D}};
 
+// Still following the levels after the first side's share of the time-out.
+bool IsFirstSideOver(const PositionerRecord& rec) {
+  return rec.usStep == POS_STEP_FOLLOW && rec.PauseOver(kFirstSideMs);
+}
+
+// EM3: a lift from an undefined position that has to turn to side L now.
+// Only such a lift has the target up and no position, and it runs in the
+// other side's direction once it has turned. A move past its time-out is
+// left to the time-out check.
+bool IsOtherSideDue(const PositionerRecord& rec, PositionerDrive eDrive) {
+  if (rec.usTarget != PINCH_UP || rec.usPosition != PINCH_UNDEFINED) return false;
+  if (eDrive == kEm3OtherSide.eDrive) return false;
+  return IsFirstSideOver(rec) && !rec.IsTimedOut();
+}
+
+// The record follows the row's sensor from the first level on, but the lift
+// keeps its start time: one time-out for both sides.
+void FollowOtherSide(const PinchMotion& row, PositionerRecord& rec) {
+  const uint32_t ulStartMs = rec.ulStartMs;
+  rec.Follow(row.pWatched, *row.pLevels);
+  rec.ulStartMs = ulStartMs;
+}
+
 }  // namespace
 
 // ---- the shared roller ----
@@ -158,14 +203,11 @@
 
 void CProllFeed_EM2::LiftFromTheOtherSide() {
   m_bOtherSideLeft = false;
-  const PinchMotion* pRow = FindPinchMotion(kEm2, PINCH_MOTION_HOME, PINCH_UP, PINCH_DOWN_L);
-  if (pRow == nullptr) return;
   m_motor.Stop();
-  // The lift keeps its start time (one time-out for both sides) and its
-  // up time-out index, that of a lift from an undefined position.
-  m_rec.usPosition = pRow->usStartPosition;
-  m_rec.lIndex = 0;
-  m_motor.Drive(pRow->eDrive);
+  // The lift keeps its start time and its up time-out index, that of a
+  // lift from an undefined position.
+  FollowOtherSide(kEm2OtherSide, m_rec);
+  Drive(&kEm2OtherSide);
 }
 
 int32_t CProllFeed_EM2::StartMove(uint32_t ulTarget) {
@@ -189,9 +231,7 @@
       break;
     case POS_STEP_FOLLOW:
       StepFollow();
-      if (m_bOtherSideLeft && m_rec.usStep == POS_STEP_FOLLOW && m_rec.PauseOver(kFirstSideMs)) {
-        LiftFromTheOtherSide();
-      }
+      if (m_bOtherSideLeft && IsFirstSideOver(m_rec)) LiftFromTheOtherSide();
       break;
     case POS_STEP_ARRIVED:
       BrakeAtTarget(m_rec, m_motor);
@@ -228,8 +268,9 @@
     }
     // Down on side L (its sensor off, side R's on) while the position is
     // unknown, as after a power cut with the roller lowered: lift it from
-    // side L. The lift from an unknown position runs as from side R and
-    // would drive it against its stop until the time-out.
+    // side L. The lift from an unknown position runs as from side R first
+    // and would drive it against its stop until it turns. With side R's
+    // sensor off the side stays unknown, and that lift may try both.
     if (m_rec.usPosition == PINCH_UNDEFINED) m_rec.usPosition = PINCH_DOWN_L;
   }
   return DriveConfirmed(FollowPinchMotion(kEm3, PINCH_MOTION_HOME, PINCH_UP, m_rec));
@@ -258,6 +299,9 @@
       break;
     case POS_STEP_FOLLOW:
       StepFollow();
+      // Also reached between re-drives: a roller that was lowered on side L
+      // by the first part turns "FeedPinch R" on but is never confirmed.
+      if (IsOtherSideDue(m_rec, m_eRedrive)) m_rec.usStep = FEED_STEP_OTHER_SIDE;
       break;
     case POS_STEP_ARRIVED:
       m_motor.Brake();
@@ -281,6 +325,14 @@
       m_motor.Drive(m_eRedrive);
       m_rec.usStep = POS_STEP_FOLLOW;
       break;
+    case FEED_STEP_OTHER_SIDE:
+      // The roller may stand against its stop: it rests before the motor
+      // turns round. The pause counts against the lift's time-out.
+      m_motor.Brake();
+      SeqWaitMs(kBrakePauseMs, 0);
+      FollowOtherSide(kEm3OtherSide, m_rec);
+      lResult = DriveConfirmed(&kEm3OtherSide);
+      break;
     case FEED_STEP_AT_TARGET:
       m_rec.usStep = POS_STEP_IDLE;
       m_rec.usPosition = m_rec.usTarget;
